The file tests for the element library check what happens when an image is loaded from memory, but a readable `.LIB` file on disk is never loaded. The program offers loading from a path as well, so a fault in reading the file itself would pass unnoticed.

Please cover loading from real files: an empty library, the two-element library, a zero-byte file, cut files and the damaged images. Also check that a sound file loaded after a damaged one fully replaces what the damaged one left. The tests must clean up their files and stay safe when run side by side.

A `.LIB` library can come into the program in two ways: `LoadFromBytes` takes an image that is already in memory, and `LoadFromFile` takes a path. The file tests here exercise the first way. The test called `MissingFileGivesAMessage` covers a path that leads nowhere, but no test hands `LoadFromFile` a file that exists.

That matters because the header promises that `LoadFromFile` does the same as `LoadFromBytes` for a file on disk, with a missing or unreadable file as a further error. The step from path to bytes is small, but it has its own ways to fail. It can open the file in text mode, stop at a zero byte, lose the last block, or treat an empty file as one that could not be read. None of these faults would show in a test that starts from a vector.

Take the empty library with id 7 and the name "AB". By the format its image is four bytes of id, one length byte, two letters and a two-byte count, nine bytes in all, and the second byte is already zero. If the file reader stopped at the first zero byte, it would pass on the single byte 7. The present lines would not notice, because `loaded` never touches a disk. With the new lines `fromDisk` has to load successfully and store back to the same nine bytes, so that fault fails the test.

I want one helper for the disk side, `LoadThroughFile`. It writes the bytes to a file, calls `LoadFromFile`, deletes the file and returns the result. Its parameters are the library, the bytes and an optional error string, so a call reads almost like the `LoadFromBytes` call beside it, and each test can keep its own expectations next to the image they belong to.

The alternative would be to run every existing check in a loop over two kinds of source. That would indent most of the file tests once more and blur which assertion belongs to which path. A short section on disk after the section in memory leaves the present checks as they are, and a failure points at once to the side that broke.

The helper has to be strict about its own work. If the temporary directory were not writable, `LoadFromFile` would return false with a message, and a test that expects a refusal would pass for the wrong reason. So the helper checks the stream after closing it and reports the path when writing failed. It closes the stream before loading, because bytes still held in the stream's buffer would make a sound file look truncated. It also checks that the file can be deleted.

The file name needs some care too. A test runner may start several tests of this program as separate processes that share a temporary directory. A fixed name would let one test overwrite the file that another is about to read. I therefore build the name from the running test's name, taken from GoogleTest, under `testing::TempDir()`. Within one test the calls follow each other and each deletes its file, so a single name is enough there. Two complete runs of the same test at the same time could still collide, which I accept for a unit test.

For the two-element library the strongest check is that the loaded library stores back to the same bytes, as the memory section already demands. I add the count, the Hangul name, the three terminals of the second element and the terminal position (45, 90), so that a failure says more than that two long vectors differ. The Hangul name and the zero bytes of the id also make this image a good probe for a file read as text.

The zero-byte file is the case where the two paths could most easily part. In memory, no bytes at all mean an empty library without a message. On disk, a reader that takes "nothing read" for a failure would return false. The test puts an element into the library again before the load, so that it also sees whether the old content goes, and then expects true, no message, a count of 0 and null from `GetAt(0)`. The error string is still empty from the memory section, so any text in it comes from the disk load.

For cut files, the memory loop tries its cuts one after another. Repeating all of them on disk would write and delete a file for each length and teach little more, since the parsing is the same. I pick four cuts: 1 byte, `secondStarts - 1`, `secondStarts` and `bytes.size() - 1`. At `secondStarts - 1` the first element is still incomplete and the count must be 0. At `secondStarts` it is complete and the count must be 1. The last cut lacks a single byte, which is where a reader that pads or drops the end would give itself away. Zero is left out because it is the valid empty library.

For the damaged images the present count check is an upper bound, since a refused image may keep fewer elements than the limit. On disk I can ask for something firmer without tightening that bound: the count after the disk load must equal the count after the memory load of the same bytes. The error string already holds the message of the memory load, so I clear it first; otherwise the check for a message on disk would prove nothing.

One sequence deserves a test of its own: a damaged file followed by a sound one into the same library. The image without its last byte leaves one element, "MC", and `FindByName` selects it at index 0. Loading the whole file must then give two elements and not three, no selection, and the exact image when stored. This follows from the rule that a load begins with `RemoveAll`. The first load in that test passes no error string, so it also covers a refused file whose caller does not want the message.

I leave some things out on purpose. I do not compare the message texts of the two paths, because the disk version may well mention the path, and the header promises only one message. I also do not try a directory as the path, since what opening one does depends on the platform and the reader.

Beyond the tests themselves only two standard headers are needed, `<fstream>` for writing and `<cstdio>` for `std::remove`. The library's interface stays as it is, and the checks made from memory keep their values. What the new checks expect rests on the header's statement that both paths behave the same. If one of them fails, I would look first at how `LoadFromFile` reads its bytes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -49,6 +51,26 @@
     return library.StoreToBytes();
 }
 
+// Puts the bytes into a ".LIB" file, loads the library from it and deletes the file again. The file
+// carries the name of the running test, because a test runner may have several tests of this
+// program at work in the same temporary directory. Within a test one name is enough: the file is
+// gone before the next call writes it anew.
+bool LoadThroughFile(CElementLibrary& library, const std::vector<std::uint8_t>& bytes, std::string* error = nullptr)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "ElementLibrary_" + test->name() + ".LIB";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // before loading: the last bytes may still be in the stream's buffer
+    // Without this check a file that could not be written would pass for a library rightly refused.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+    const bool loaded = library.LoadFromFile(path, error);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+    return loaded;
+}
+
 } // namespace
 
 TEST(ElementLibraryFile, EmptyLibraryIsIdNameAndZeroCount)
@@ -67,6 +89,11 @@
     EXPECT_EQ(loaded.GetName(), "AB");
     EXPECT_EQ(loaded.GetCount(), 0);
     EXPECT_EQ(loaded.HitTest(100, 45), CElementLibrary::nNoSelection);
+
+    CElementLibrary fromDisk;
+    ASSERT_TRUE(LoadThroughFile(fromDisk, expected));
+    EXPECT_EQ(fromDisk.GetCount(), 0);
+    EXPECT_EQ(fromDisk.StoreToBytes(), expected);
 }
 
 TEST(ElementLibraryFile, ReadsBackWhatItStoredWithPortsBuilt)
@@ -85,6 +112,16 @@
     // position.
     EXPECT_EQ(library.GetAt(0)->GetTerminal(1)->GetPosition(), CPoint(45, 90));
     EXPECT_EQ(library.StoreToBytes(), bytes);
+
+    // The image holds zero bytes and Hangul in CP949, so a file read as text, or only up to the
+    // first zero, would not come back whole.
+    CElementLibrary fromDisk;
+    ASSERT_TRUE(LoadThroughFile(fromDisk, bytes, &error)) << error;
+    EXPECT_EQ(fromDisk.GetName(), "출력 코일");
+    ASSERT_EQ(fromDisk.GetCount(), 2);
+    EXPECT_EQ(fromDisk.GetAt(1)->GetTerminalCount(), 3);
+    EXPECT_EQ(fromDisk.GetAt(0)->GetTerminal(1)->GetPosition(), CPoint(45, 90));
+    EXPECT_EQ(fromDisk.StoreToBytes(), bytes);
 }
 
 TEST(ElementLibraryFile, ZeroByteFileIsAnEmptyLibraryWithoutAMessage)
@@ -98,6 +135,13 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(library.GetCount(), 0);
     EXPECT_EQ(library.HitTest(60 + 45, 45), CElementLibrary::nNoSelection);
+
+    // On disk too: a file without bytes exists, so it must not be taken for an unreadable one.
+    library.AddElement(MakeElement("old"));
+    EXPECT_TRUE(LoadThroughFile(library, {}, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(library.GetCount(), 0);
+    EXPECT_EQ(library.GetAt(0), nullptr);
 }
 
 TEST(ElementLibraryFile, MissingFileGivesAMessage)
@@ -137,6 +181,36 @@
         EXPECT_FALSE(error.empty()) << n;
         EXPECT_EQ(library.GetCount(), n >= secondStarts ? 1 : 0) << n;
     }
+
+    // On disk the cuts at the edges are enough, as each one is a file to write, read and delete:
+    // the shortest, the two around the end of the first element, and the one lacking a single byte.
+    for (const std::size_t n : {std::size_t{1}, secondStarts - 1, secondStarts, bytes.size() - 1}) {
+        CElementLibrary library;
+        std::string error;
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(LoadThroughFile(library, cut, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(library.GetCount(), n >= secondStarts ? 1 : 0) << n;
+    }
+}
+
+// A sound file opened after a damaged one: the element the damaged file left must not stay in front
+// of the new ones, nor its selection.
+TEST(ElementLibraryFile, SoundFileReplacesWhatADamagedOneLeft)
+{
+    const auto bytes = TwoElementImage();
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    CElementLibrary library;
+    // No error string here: a caller may do without the message.
+    EXPECT_FALSE(LoadThroughFile(library, cut));
+    ASSERT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(library.FindByName("MC"), 0);
+
+    std::string error;
+    ASSERT_TRUE(LoadThroughFile(library, bytes, &error)) << error;
+    EXPECT_EQ(library.GetCount(), 2);
+    EXPECT_EQ(library.GetSelectedIndex(), CElementLibrary::nNoSelection);
+    EXPECT_EQ(library.StoreToBytes(), bytes);
 }
 
 TEST(ElementLibraryFile, DamagedFilesAreRefusedWithAMessage)
@@ -174,6 +248,13 @@
         // An upper bound rather than an exact count: a refused file may keep fewer elements than
         // the limit, but not more.
         EXPECT_LE(library.GetCount(), c.elementsKept) << c.what;
+
+        // The same bytes from disk are refused at the same place, with a message of their own.
+        CElementLibrary fromDisk;
+        error.clear();
+        EXPECT_FALSE(LoadThroughFile(fromDisk, c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(fromDisk.GetCount(), library.GetCount()) << c.what;
     }
 }
 
